`workflow rm` does not always hold to the limits the user set with `--keep-local` and `--local-only`. When the answer to a remote delete is lost under `--keep-local`, the suggested command omits that flag and says that it removes what is left here. When a `--local-only` removal is refused because the file is tracked on another instance, the suggested command omits `--local-only`. When only a base snapshot is left of the named file, `--keep-local` still deletes it. Suggested commands should carry these flags and describe what they will do, and the snapshot should stay, because following a hint must not delete more than was asked.

The first problem is in `rm_again_line`, which builds the command printed after a lost answer. It always produces the id, `--yes` and the instance, and it has no access to the flags of the run. `delete_remote` uses that line in its `when_answer_lost` hint whatever `args.keep_local` says. A person who asked to keep local files is therefore handed a command that removes them, and because it already contains `--yes`, no question stands in the way.

Take id `42` on instance `prod` with `--keep-local`, and a delete whose answer never arrives. Leaving aside any other options in force that `ctx.command_line` may add, the present hint is `wflo workflow rm 42 --yes --instance prod`, followed by the promise that it removes what is left here. With the flag passed through, the hint becomes `wflo workflow rm 42 --keep-local --yes --instance prod`. Without `--keep-local` the words come out in the same order as today, so that line does not change.

Adding the flag alone would leave the sentence around it wrong. With `--keep-local` the repeated command does not remove local files, and it should not promise to report the workflow as already deleted: as far as I know, the id road returns its not-found error when the server lacks the workflow and local files are to be kept. I therefore want a second wording for that case: it deletes the workflow if the delete did not land, says that it was not found otherwise, and leaves the local files alone. A small helper, `lost_delete_hint`, holds both endings, so `delete_remote` stays short and the ordinary text remains word for word what it is.

`rm_where_tracked` has the same weakness with the other flag. It passes on `--keep-local` and `--yes`, but not `--local-only`. Suppose `flows/a--42.workflow.json` is tracked on `prod` and the user runs the removal with `--local-only --instance staging`. The refusal suggests the same file with `--instance prod` and nothing that limits it to local files, so the suggested command can delete the workflow on the server, which the user had excluded. One more `.flag` call with `args.local_only` closes this. `CommandLine::flag` writes the name only when its condition is true, so other refusals print what they print now.

The third problem is an action, not a hint. In the branch where only the snapshot remains, the remote delete runs when `args.local_only` is false, and then `remove_workflow_leftovers` is called with `{*snapshot}` unconditionally. With `--keep-local` the snapshot is deleted although the user asked for local files to stay. I put that call behind `!args.keep_local`. The result then has no removed paths from this branch, and the final report should probably take its existing route for kept local files.

I considered giving `rm_again_line` a default of `false` for the new parameter, but a default is how a caller forgets the flag again. A required parameter makes both callers state it. `removed_after_delete` reports a failed local removal, so it passes `false` explicitly: once the snapshot branch respects the flag, a run that keeps its local files should have no local removal to finish. Passing the whole `args` into `removed_after_delete` would touch each of its call sites for a value that is always the same there.

An alternative is to print no command at all under `--keep-local` and only advise checking the server. That is less useful, because the id and the instance are known, and repeating the delete with the flag is safe: either the workflow is still there and goes, or the server no longer has it.

Tests should pin the lost-answer hint with and without `--keep-local`, including the ending of each sentence, and the refusal hint for a file tracked elsewhere with `--local-only`. For the snapshot branch, a run with `--keep-local` should delete the remote workflow and leave the snapshot on disk, while the same run without the flag should still remove it. A `--local-only` run in that branch should go on removing the snapshot without a request to the server.

@@ -49,8 +49,23 @@
 }
 
 // The same removal by id, on the instance it acted on (a tracked file's, when no --instance named it).
-std::string rm_again_line(const CommandContext& ctx, const WorkflowRemoveResult& result, const std::string& id) {
-  return ctx.command_line(CommandLine{"wflo", "workflow", "rm", id, "--yes"}.option("--instance", result.instance));
+// `keep_local`: the run was to leave the local files, and the line says so too, since it asks nothing.
+std::string rm_again_line(const CommandContext& ctx, const WorkflowRemoveResult& result, const std::string& id,
+                          bool keep_local) {
+  return ctx.command_line(CommandLine{"wflo", "workflow", "rm", id}
+                              .flag("--keep-local", keep_local)
+                              .flag("--yes")
+                              .option("--instance", result.instance));
+}
+
+// What to do when the answer to the delete was lost: the same removal again finds out. With
+// --keep-local there is nothing to remove here, so a workflow already gone is just not found.
+std::string lost_delete_hint(const CommandContext& ctx, const WorkflowRemoveArgs& args,
+                             const WorkflowRemoveResult& result, const std::string& id) {
+  const std::string again = "Run `" + rm_again_line(ctx, result, id, args.keep_local) +
+                            "` again: it deletes the workflow if the delete did not land, ";
+  if (args.keep_local) return again + "says it was not found otherwise, and leaves the local files as they are.";
+  return again + "says it was already deleted otherwise, and removes what is left here.";
 }
 
 // The removal refused for a file tracked on another instance, on the file's own instance.
@@ -59,6 +74,7 @@
   return "Run `" +
          ctx.command_line(CommandLine{"wflo", "workflow", "rm", target}
                               .flag("--keep-local", args.keep_local)
+                              .flag("--local-only", args.local_only)
                               .flag("--yes", args.yes)
                               .option("--instance", tracked_on)) +
          "` to remove it where it is tracked.";
@@ -72,10 +88,7 @@
   CHECK_OK(confirm_remote_delete(args, ctx, console, result.workflow_name, id, alias, keeps_local));
   auto deleted = client.api.delete_workflow(id);
   if (!deleted.ok())
-    return when_answer_lost(std::move(deleted).error(),
-                            "Run `" + rm_again_line(ctx, result, id) +
-                                "` again: it deletes the workflow if the delete did not land, says it was already "
-                                "deleted otherwise, and removes what is left here.");
+    return when_answer_lost(std::move(deleted).error(), lost_delete_hint(ctx, args, result, id));
   if (*deleted) {
     ctx.changed_on_server("Deleted remote workflow", id);
     // Only a flush or the output can fail once the rest is done, and a second run then finds nothing.
@@ -103,7 +116,8 @@
   const std::string& id = *result.workflow_id;
   return failed_after_server_change("Deleted remote workflow", id, "removing its local files",
                                     std::move(removed).error(),
-                                    "Run `" + rm_again_line(ctx, result, id) + "` again to finish; it removes what is left here.");
+                                    "Run `" + rm_again_line(ctx, result, id, /*keep_local=*/false) +
+                                        "` again to finish; it removes what is left here.");
 }
 
 // The removal on the repository loaded from --repo-root, when there is one.
@@ -320,8 +334,11 @@
           TRY(InstanceClient client, open_instance_client(ctx, repo, alias, kCommand));
           CHECK_OK(delete_remote(args, ctx, console, client, alias, id, result));
         }
-        CHECK_OK(removed_after_delete(ctx, result,
-                                      remove_workflow_leftovers(repo.root, std::nullopt, {*snapshot}, to_instant(ctx.now()))));
+        if (!args.keep_local) {
+          CHECK_OK(removed_after_delete(
+              ctx, result,
+              remove_workflow_leftovers(repo.root, std::nullopt, {*snapshot}, to_instant(ctx.now()))));
+        }
         return result;
       }
     }
